The save tests in the store suite never change the vault before saving it. In the overlapping-saves test, eight threads all write the same empty vault, so an older snapshot landing on top of a newer file goes unnoticed, and nothing guarantees that the saves overlap at all. The failed-rename test stops at the failure and never shows that an unsaved change can still be saved afterwards. Please make both tests work on vaults that really change, so that a lost or stale save makes them fail. Only the tests should change, and every present check should stay.

The overlapping-saves test promises more than it can detect. It opens a store on a missing file, starts eight threads that each call Save, joins them and reopens the file. No thread changes the vault, so all eight snapshots encode the same empty vault to the same bytes.

That makes the order of the saves invisible. Store promises that overlapping saves never let an older snapshot replace a newer file, but with identical snapshots no save is older in any way that the file could show. The comment about a torn or interleaved file is weak for the same reason: identical bytes written over each other at the same offsets are still a complete file. The only content check is that the file parses.

There is a second gap in the same test. Nothing forces the threads to overlap. A save of an empty vault is short, so one thread may well finish before the next one starts, and the test then covers eight saves in a row. Whether it exercises concurrency at all is up to the scheduler.

The failed-rename test has a milder form of the same problem. It loads {"nextTagId": 3}, saves it unchanged through a Rename that always fails, and checks the message, the old bytes and the directory listing. Those checks are right, and I keep them. However, with no change pending, the test cannot say whether a change made before the failure can still reach the disk later.

So both tests need a vault that changes. CreateGroup suits this: it is a public member that takes the store's lock itself, and it needs only a name and an empty parent. Each new group adds one entry to the list of groups, so the number of groups in a file tells how recent its snapshot is. I could set fields through vaultLocked instead, but that would go around the path that real callers take.

Simply adding a CreateGroup before each Save would already be better, because the final file would have to hold eight groups. I do not stop there, because the overlap would still be left to chance, and a stale file that is quickly replaced by a newer one would go unseen. Sleeping in the threads would make overlap more likely but not certain, and it would slow down every run.

The FileOps seam gives me a firm hold instead. ParkedRename lets the first save get as far as Rename, where its snapshot of the empty vault is already encoded and written to a temporary file, and keeps it there. The test waits for that point before it starts the eight threads that each create a group and save. Once all eight changes are made, it releases the parked save. The first snapshot is therefore certainly older than every change.

The parking also checks the locking rule. Save is meant to hold the read lock only while encoding, so CreateGroup must be able to take the exclusive lock while a save is parked in its writing phase. If a save kept the lock while writing, the eight changes could not happen, and WaitUntil would give up after its default of ten seconds. The test would then report a failure instead of hanging, because both waits are bounded and the parked save goes on when its own wait ends.

At each Rename, ParkedRename decodes the temporary file and records how many groups it holds, and then performs the real rename. Recording and renaming happen under one mutex, so the list has the same order as the files that reach the target. The wait comes before that mutex is taken. If the writing phase of saves were not serialised, a newer save could therefore overtake the parked one, and the list would show it.

Suppose the files reach the target with 0, 5 and 8 groups. The list is sorted, starts at 0 and ends at 8, so the test passes. If a stale snapshot with 5 groups landed last, the list would read 0, 8, 5 and the checks on the order and on the last count would both fail. Under the present lines, the same mistake leaves a parseable empty vault and the test passes. I do not pin the number of renames, because an outdated save is probably skipped and how many are skipped depends on timing.

The last count has to be 8 because each thread saves after its own change. The thread that makes the last change therefore encodes all eight groups, and nothing older may replace that file. Equal counts next to each other are allowed, since two threads can encode the same state. The reopened store must hold g0 to g7; groupNames sorts the names because the threads add them in no fixed order.

For the failure case, FailingRename gets a failing flag that starts out true, so the seam is set once and later lets the rename through. The test adds a group called "added" before the failing save. The file must still read {"nextTagId": 3} afterwards, exactly as today. Then the flag is cleared and the second Save must succeed. The reopened vault must hold the group "added" and a NextTagID of 3, which shows that both the change and the loaded value survive the failure. Swapping the seam back to FileOps::Real would also work, but StoreTestAccess asks for it to be set before any save runs.

Some care is needed around the threads. A fatal assertion in the test body between starting and joining them would return while they are still joinable, which ends the process. The two waits in the test body are therefore EXPECT_TRUE, and the fatal assertions in the lambdas only leave the lambda, as before. The counter of changes goes up even when CreateGroup fails, so a failed creation shows up as its own error and not as a timeout.

The file needs a few more headers: atomic, mutex and optional for the new code, and base/json.hpp for decoding. I also include algorithm, string and vector directly, since names already relies on them and the new code uses them further. No store code changes. If the store keeps the rules it states, both tests pass; if it breaks them, they now have a way to say so.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.hpp"
+#include "base/json.hpp"
 #include "store/store.hpp"
 #include "support/common.hpp"
 #include "support/store_access.hpp"
@@ -29,6 +36,14 @@
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(d.Path())) out.push_back(e.path().filename().string());
   // Directory iteration order is unspecified, so comparing with a literal list needs the sort.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the vault's groups, sorted, because threads may have added them in any order.
+std::vector<std::string> groupNames(const Vault& v) {
+  std::vector<std::string> out;
+  for (const auto& g : v.Groups) out.push_back(g.Name);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -144,10 +159,16 @@
   EXPECT_EQ(names(d), (std::vector<std::string>{".quillbox-new.tmp", "vault.json.tmp"}));
 }
 
-// Overrides Rename alone, so a save gets as far as replacing the target and fails there.
+// Overrides Rename alone, so a save gets as far as replacing the target and fails there for as
+// long as failing is set.
 class FailingRename : public FileOps {
  public:
-  Status Rename(const std::string&, const std::string&) override { return Err("rename: injected failure"); }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (failing) return Err("rename: injected failure");
+    return FileOps::Rename(from, to);
+  }
+
+  bool failing = true;
 };
 
 TEST(StoreSave, FailedRenameKeepsOldFileAndLeavesNoTemp) {
@@ -156,6 +177,8 @@
   writeFile(p, R"({"nextTagId": 3})");
   auto s = Store::NewStore(p);
   ASSERT_TRUE(s);
+  // Gives the failing save something to lose.
+  ASSERT_TRUE((*s)->CreateGroup("added", std::nullopt));
   FailingRename ops;
   // Passed as a raw pointer, so ops has to outlive the Save call.
   StoreTestAccess::SetFileOps(**s, &ops);
@@ -164,20 +187,76 @@
   EXPECT_EQ(st.error().message, "rename: injected failure");
   EXPECT_EQ(Slurp(p), R"({"nextTagId": 3})");
   EXPECT_EQ(names(d), std::vector<std::string>{"vault.json"});
-}
+  // The change is still in memory, so the next save that gets through must write it.
+  ops.failing = false;
+  ASSERT_TRUE((*s)->Save());
+  auto back = Store::NewStore(p);
+  ASSERT_TRUE(back) << back.error().message;
+  Vault v = StoreTestAccess::Snapshot(**back);
+  EXPECT_EQ(groupNames(v), std::vector<std::string>{"added"});
+  EXPECT_EQ(v.NextTagID, 3);
+  EXPECT_EQ(names(d), std::vector<std::string>{"vault.json"});
+}
+
+// Holds the first save in Rename, where its snapshot is already encoded, until the test releases
+// it, and records how many groups each file holds as it replaces the target.
+class ParkedRename : public FileOps {
+ public:
+  Status Rename(const std::string& from, const std::string& to) override {
+    // Waits before taking the mutex, so a save that wrongly overtakes this one gets recorded.
+    if (!parked.exchange(true)) {
+      EXPECT_TRUE(testing::WaitUntil([&] { return released.load(); }));
+    }
+    Vault v;
+    Status st = json::Decode(Slurp(from), v);
+    EXPECT_TRUE(st) << st.error().message;
+    // Held over the rename too, so that groupCounts has the order of the renames.
+    std::lock_guard<std::mutex> lock(mu);
+    groupCounts.push_back(v.Groups.size());
+    return FileOps::Rename(from, to);
+  }
+
+  std::atomic<bool> parked{false};
+  std::atomic<bool> released{false};
+  std::mutex mu;
+  std::vector<size_t> groupCounts;
+};
 
 TEST(StoreSave, OverlappingSavesLeaveOneCompleteSnapshot) {
   testing::TempDir d("qbstore");
   auto s = Store::NewStore(d.File("vault.json"));
   ASSERT_TRUE(s);
+  ParkedRename ops;
+  StoreTestAccess::SetFileOps(**s, &ops);
+  std::atomic<int> changed{0};
   std::vector<std::thread> ts;
   // ASSERT_TRUE returns only from the lambda, so a failed save doesn't stop the other threads or
-  // the joins.
-  for (int i = 0; i < 8; ++i) ts.emplace_back([&] { ASSERT_TRUE((*s)->Save()); });
+  // the joins. Until the joins, the test body itself uses EXPECT_TRUE for the same reason.
+  ts.emplace_back([&] { ASSERT_TRUE((*s)->Save()); });
+  EXPECT_TRUE(testing::WaitUntil([&] { return ops.parked.load(); }));
+  // The parked save holds the empty vault, so every snapshot from here on is newer.
+  for (int i = 0; i < 8; ++i) {
+    ts.emplace_back([&, i] {
+      auto g = (*s)->CreateGroup("g" + std::to_string(i), std::nullopt);
+      ++changed;
+      ASSERT_TRUE(g) << g.error().message;
+      ASSERT_TRUE((*s)->Save());
+    });
+  }
+  // Times out if a save keeps the store locked while it writes.
+  EXPECT_TRUE(testing::WaitUntil([&] { return changed.load() == 8; }));
+  ops.released = true;
   for (auto& t : ts) t.join();
-  // A torn or interleaved file would fail to parse here.
+  // How many saves reach the rename depends on timing, but an older one must not follow a newer.
+  ASSERT_FALSE(ops.groupCounts.empty());
+  EXPECT_EQ(ops.groupCounts.front(), 0u);
+  EXPECT_TRUE(std::is_sorted(ops.groupCounts.begin(), ops.groupCounts.end()));
+  EXPECT_EQ(ops.groupCounts.back(), 8u);
+  // A torn or interleaved file would fail to parse here, and a stale one would lack a group.
   auto back = Store::NewStore(d.File("vault.json"));
   ASSERT_TRUE(back);
+  EXPECT_EQ(groupNames(StoreTestAccess::Snapshot(**back)),
+            (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7"}));
   EXPECT_EQ(names(d), std::vector<std::string>{"vault.json"});
 }
 
